The raster triangle tests say little about degenerate or empty input. A triangle with coincident vertices, one with two vertices behind the eye, and ones wholly to the left of or above the picture have no case. Nor is it tested that a build into a list that already holds triangles drops them, or what binning does with an empty list, a box past the last tile row, or a box larger than the raster. Please cover these cases with the results the program gives today, so that a later change to clipping, set-up or binning cannot alter them unnoticed.

The set-up table has a collinear case built from three distinct points, but none where vertices coincide. That is the more common form of zero area, since meshes with welded or collapsed edges probably produce it. The header of these functions says that set-up returns false for a collinear triangle, and coincident vertices are a special case of that. I want it pinned separately, because an implementation could handle three points on a line and still go wrong when an edge has zero length.

For set-up I use the corners a, at raster (1, 1), and b, at raster (6, 1). The triangle a, b, b has edge vectors (5, 0) and (5, 0), so its doubled area is 5 × 0 − 0 × 5, which is exactly 0. I ask for it two-sided, so that back-face culling cannot be the reason for the rejection. I also ask for it in the shadow pass, because the neighbouring clockwise case shows that a shadow pass accepts a winding the camera pass culls. The triangle a, a, a covers the fully collapsed case.

The clipping table has one vertex behind the eye, which gives two raster triangles and four added vertices, but not two vertices behind. With z values 0, −3 and −3 and w equal to 1, the sum z + w is 1, −2 and −2, so both edges leaving the first vertex cross the near plane a third of the way along. What remains is a triangle rather than a quadrilateral. The four added vertices in the existing case equal the corner count of its clipped polygon, so I expect one raster triangle and three added vertices here. The present table never exercises this shape, and the new row fixes both numbers.

The same table tests triangles wholly to the right and wholly below, but not their mirror images. A sign error in the left or top test would therefore go unnoticed. I add one triangle with x from −3.5 to −1.5 and one with y from 1.5 to 3.5, both at w equal to 1, so neither reaches the visible range of −1 to 1. Both must give no raster triangles and no added vertices. A collinear row and a single-point row carry the zero-area cases through the whole build as well. Both lie inside the view, so being out of sight cannot be what rejects them.

The output vector needs a test of its own. The header promises that the build clears it first, yet the builds next to my insertion start from a fresh vector, so a missing clear would pass there. I start from five default entries and build no triangles, one triangle behind the eye, and that triangle followed by a visible one. The expected sizes are 0, 0 and 1. In the last case the first vertex must be 3, because the visible triangle comes second in the frame. That proves the remaining entry is the new one and not a leftover.

For binning I use tiles of 64 pixels in a 2 × 2 grid. A box with y from 130 to 140 starts in row 2, which does not exist, so it belongs to no tile. A box from −10 to 200 on both axes covers the grid completely and belongs to all four tiles. Empty input must still leave four empty lists, so I begin with seven lists that hold a stale number. The subset function gets an empty list after the bins have been filled, for the same reason.

I considered boxes wholly left of or below the raster, and non-finite positions. The binning header speaks of tiles the box touches, which does not settle how a negative box is clamped, and nothing in the header defines a result for NaN. Apart from the box wholly left of the raster, which the existing binning test already clamps into column 0, expectations there would be guesses about the implementation, so I leave them out of this work.

Extending the two tables suits the rows that share their assertions, because each new row then gets the checks its loop makes for a row of its kind and its name in the failure message. The stale output and the empty bins need different starting states, so they become separate tests. No existing expectation changes, and no production code is involved.

@@ -59,6 +59,9 @@
       {"clockwise one-sided", {a, c, b}, false, false, false, false},
       {"clockwise two-sided", {a, c, b}, true, false, true, true},
       {"clockwise shadow pass", {a, c, b}, false, true, true, true},
+      {"two vertices alike", {a, b, b}, true, false, false, false},
+      {"two vertices alike in a shadow pass", {a, b, b}, false, true, false, false},
+      {"one point", {a, a, a}, true, false, false, false},
       {"collinear",
        {a, {clipOf(3), clipOf(3), 0, 1}, {clipOf(5), clipOf(5), 0, 1}},
        true,
@@ -239,6 +242,11 @@
       {"ten widths wide", {{{-0.5f, -0.5f, 0}, {20.0f, 0, 0}, {-0.5f, 0.5f, 0}}}, 2, 4},
       {"wholly right", {{{1.5f, -0.5f, 0}, {3.5f, -0.5f, 0}, {2.5f, 0.5f, 0}}}, 0, 0},
       {"wholly below", {{{-0.5f, -3.5f, 0}, {0.5f, -3.5f, 0}, {0, -1.5f, 0}}}, 0, 0},
+      {"wholly left", {{{-3.5f, -0.5f, 0}, {-1.5f, -0.5f, 0}, {-2.5f, 0.5f, 0}}}, 0, 0},
+      {"wholly above", {{{-0.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, {0, 3.5f, 0}}}, 0, 0},
+      {"two vertices behind", {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, -3}, {0, 0.5f, -3}}}, 1, 3},
+      {"collinear", {{{-0.5f, -0.5f, 0}, {0, 0, 0}, {0.5f, 0.5f, 0}}}, 0, 0},
+      {"one point", {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}}}, 0, 0},
   };
   for (const Case& c : cases) {
     Frame frame = frameOf({c.tri});
@@ -248,6 +256,30 @@
     EXPECT_EQ(frame.positions.size(), 3 + c.addedVertices) << c.name;
     EXPECT_EQ(frame.normals.size(), frame.positions.size()) << c.name;
     EXPECT_EQ(frame.uvs.size(), frame.positions.size()) << c.name;
+  }
+}
+
+TEST(BuildRasterTris, TrianglesOfAnEarlierBuildAreDropped) {
+  const std::array<vec3, 3> inside = {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}};
+  const std::array<vec3, 3> behind = {{{-0.5f, -0.5f, -3}, {0.5f, -0.5f, -3}, {0, 0.5f, -3}}};
+  struct Case {
+    const char* name;
+    std::vector<std::array<vec3, 3>> tris;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"no triangles", {}, 0},
+      {"none visible", {behind}, 0},
+      {"the second visible", {behind, inside}, 1},
+  };
+  for (const Case& c : cases) {
+    Frame frame = frameOf(c.tris);
+    std::vector<RTri> out(5);
+    buildRasterTris(frame, mat4{}, 64, 64, true, out, false, 0, -1, -1, nullptr);
+    ASSERT_EQ(out.size(), c.count) << c.name;
+    if (c.count) {
+      EXPECT_EQ(out[0].v0, 3u) << c.name;
+    }
   }
 }
 
@@ -341,6 +373,23 @@
   t.sx[2] = x0;
   t.sy[2] = y1;
   return t;
+}
+
+TEST(BinRasterTris, EmptyListsAndBoxesBeyondTheTiles) {
+  const std::vector<RTri> tris = {
+      boxTri(10, 130, 20, 140),   // past the last row of tiles
+      boxTri(-10, -10, 200, 200), // larger than all the tiles together
+  };
+  const std::vector<std::vector<std::uint32_t>> none(4);
+  const std::vector<std::vector<std::uint32_t>> second(4, {1});
+  // Nothing to bin still leaves one empty list per tile.
+  std::vector<std::vector<std::uint32_t>> bins(7, {99});
+  binRasterTris({}, 64, 2, 2, bins, 0);
+  EXPECT_EQ(bins, none);
+  binRasterTris(tris, 64, 2, 2, bins, 0);
+  EXPECT_EQ(bins, second);
+  binRasterTrisSubset(tris, {}, 64, 2, 2, bins);
+  EXPECT_EQ(bins, none);
 }
 
 TEST(BinRasterTris, TilesTouchedByTheGrownBox) {
